The re-check of required attributes misses required number and text inputs. It looks for a select without a choice, so a required field with an empty input, alone or beside a unit select that already shows a unit, passes without a retry or a warning, and the product goes on with a required value missing. The re-check should fill such inputs from the attribute rules, under the same time and item limits as the selects, and count those that then show a value. Where the input stays empty, it should log a warning. Checkbox and radio rows, locked inputs and material rows are not affected.

The re-check depends on what kEmptyScanJs reports, and that script decides emptiness from selects alone. In its last branch, `empty` needs a placeholder element: it starts with `!!ph && !!pt` and ends with the absence of a selection item. A row with a plain text input has no such placeholder, so `empty` is false, `out.push(i)` never runs, and the C++ side never learns that the row is empty.

A number with a unit has the same problem in a less obvious form. Its select is the unit, so the script's answer is about the unit and says nothing about the number. Take a required length row whose unit shows "cm" and whose input is blank: the selection item is there, `empty` is false, and the row counts as complete. With an empty unit the row is listed, but only for its select.

The scan script used for the first fill already knows better. It works out `numeric` and `plain` from the presence of a select and of a value input, and it reads that input into `iv`. So the knowledge is in this file, but the second script does not use it. The two scripts also carry their own copies of `txt` and of the required test, which makes it easy for them to drift apart.

I therefore move the common questions into one fragment, kRowFnsJs, that both scripts start with: the text reader, the required test, whether a row has a choice, whether it takes a value, and which input holds that value. Copying the selectors into the second script would be quicker, but then a markup change would have to be followed twice, and the first fill and the re-check could disagree about the same row. The scan keeps its meaning: `takesValue` uses one selector list that joins the two that `hasNum` and `hasText` used, so `numeric` and `plain` come out as before.

The constants become `std::string` because the fragment is joined at start-up. `execute` takes a `std::string_view`, so the calls stay the same. The fragment is defined above both users in the same source file, which settles the order of initialisation.

The re-check script can no longer answer with bare positions, because one row may lack both a unit and a number. It answers with records: `select` for what it reported before, and `numeric` or `plain` for a blank input beside a select or alone. For the length row with "cm" the old answer has no entry, while the new one has `select` false, `numeric` true and `plain` false. A text row with a blank input gives `plain` true, and a text row holding "A12" still gives no entry.

Two kinds of input stay out on purpose. Beside checkboxes or radio buttons, a text field is usually the free-text extra of one option, so typing a default there could contradict the choice. A disabled or read-only input is not the seller's to fill, and writing into it by script could leave a value that the page does not accept.

On the C++ side, a blank input becomes an AttrSnapshotRow marked as required, and it goes to `_fill_snapshot_numeric_row`, the filler of the first pass. That filler probably already covers rule values, the default "1", unit handling, learning and the success line in the log, so a second writer inside the re-check would only repeat it. It also explains why I add no success line of my own for these rows.

I do not trust its return value as proof, however. As far as I know it also returns true when a rule names only a unit and just the unit is picked, which leaves the number blank. So I read the input again afterwards and count the row only if the input shows something. Otherwise the log gets a warning with the label, just as a select that stays empty does.

The value rows come after the selects. This keeps the existing order under a limit: if the item budget is 2 and two selects are filled, they still take both slots and the inputs wait. The same `out_of_budget` test runs before each row, so the deadline holds too. Since a pick can make the page fill a neighbouring field by itself, I read the input once more before writing and leave any value already there. A row that lacks both its unit and its number can add two to the count, which suits a count of items rather than rows.

Rules need some care. The group pass turns the pairs into records when no records were passed, and the value filler needs the same list, so I build it once before both. If neither records nor pairs exist and there are inputs to fill, I load the stored rules, because otherwise a stored value such as "30" would probably lose to the default. Rules made from pairs hold only a title and an option, so they can steer a select but supply no number.

Material rows have a loop of their own with a percentage input, and to this script they would look numeric. I skip them by label, together with lining material, which the snapshot scan drops on purpose. Each value row also gets its own guard that rethrows AutomationAborted, so a broken row ends in the warning instead of ending the whole re-check, and a stop request still gets through.

The comments need to follow. The description of the re-check says that the limits apply to the first two kinds of item, which would become false, and the overview at the top speaks only of reusing the select filler. The comment on the script also describes it as returning indexes. No signature changes, but whoever calls the re-check can see a higher count and changed inputs on the page.

Tests should pin a required text row and a required number row with a chosen unit, both blank, and expect them filled, counted, and given the rule's value where a rule has one. A unit-only rule should leave the number blank and produce the warning without adding to the count. Further cases should show that a filled input, a read-only input and a text field beside radio buttons stay as they are, and that an item limit used up by selects leaves the inputs alone. Any existing page test that runs the re-check over a blank required input is worth checking, because its expected count rises.

@@ -5,8 +5,8 @@
  * can choose rows from memory and touch the page mainly to write and to check. The passes run in a
  * fixed order, each updating the rows' chosen and input values for the ones after it. The later
  * verification works without that snapshot: it rescans the live page and builds throwaway rows to
- * reuse the same select filler. Each error guard rethrows AutomationAborted, so a stop request is
- * not swallowed.
+ * reuse the same select and value fillers. Each error guard rethrows AutomationAborted, so a stop
+ * request is not swallowed.
  */
 #include "attributes/attr_snapshot_fill.h"
 
@@ -37,9 +37,9 @@
 // dropping elements that lie inside another match.
 const char* const kRowsXpath = ".//*[contains(@class,'ant-form-item-row') or contains(@class,'attr-form-item')]";
 
-// One pass over all rows: label, required, kinds, placeholder, choice, input value.
-const char* const kScanJs = R"JS(
-var rows = arguments[0] || [], out = [], seen = {};
+// The functions both page scripts below start with, so that the scan and the re-check agree on
+// which rows are required, which take a typed value and which input holds it.
+const std::string kRowFnsJs = R"JS(
 function txt(e) { return e ? String(e.innerText || e.textContent || '').trim() : ''; }
 function isReq(r) {
   if (r.querySelector('.attr-label.required, .attr-label .required, .label-wrapper .required, .ant-form-item-required')) return true;
@@ -47,6 +47,20 @@
   for (var i = 0; i < s.length; i++) if (String(s[i].textContent || '').trim() === '*') return true;
   return false;
 }
+function hasSelect(r) { return !!r.querySelector('.ant-select, .ant-checkbox-group, .ant-radio-group, .ant-radio-wrapper'); }
+function takesValue(r) {
+  return !!r.querySelector('.input-number-wrapper, input.ant-input-number-input, input.input-number, ' +
+                           'input.ant-input:not(.ant-select-selection-search-input)');
+}
+function valueInput(r) {
+  return r.querySelector('input.ant-input-number-input') || r.querySelector('input.input-number') ||
+         r.querySelector('.input-number-wrapper input') || r.querySelector('input.ant-input:not(.ant-select-selection-search-input)');
+}
+)JS";
+
+// One pass over all rows: label, required, kinds, placeholder, choice, input value.
+const std::string kScanJs = kRowFnsJs + R"JS(
+var rows = arguments[0] || [], out = [], seen = {};
 for (var i = 0; i < rows.length; i++) {
   var r = rows[i];
   var le = r.querySelector('.attr-label') || r.querySelector('.label-wrapper span') ||
@@ -69,15 +83,12 @@
     var cv = cb ? String(cb.value || '').trim() : '';
     if (cv && cv.indexOf('请') < 0 && cv.toLowerCase().indexOf('please select') < 0) choice = cv;
   }
-  var hasSel = !!r.querySelector('.ant-select, .ant-checkbox-group, .ant-radio-group, .ant-radio-wrapper');
-  var hasNum = !!r.querySelector('.input-number-wrapper, input.ant-input-number-input, input.input-number');
-  var hasText = !!r.querySelector('input.ant-input:not(.ant-select-selection-search-input)');
+  var hasSel = hasSelect(r), hasVal = takesValue(r);
   var material = hasSel && (label.replace(/\s+/g, '').indexOf('材质') >= 0 || label.toLowerCase().indexOf('material') >= 0) &&
                  label.indexOf('衬里') < 0 && label.indexOf('内里') < 0;
-  var numeric = !material && hasSel && (hasNum || hasText);
-  var plain = !material && !hasSel && (hasNum || hasText);
-  var vi = r.querySelector('input.ant-input-number-input') || r.querySelector('input.input-number') ||
-           r.querySelector('.input-number-wrapper input') || r.querySelector('input.ant-input:not(.ant-select-selection-search-input)');
+  var numeric = !material && hasSel && hasVal;
+  var plain = !material && !hasSel && hasVal;
+  var vi = valueInput(r);
   var iv = vi ? String(vi.value || '').trim() : '';
   out.push({i: i, label: label, norm: norm, ph: emptyPh, choice: choice, req: isReq(r), material: material,
             numeric: numeric, plain: plain, input: iv, multi: !!r.querySelector('.ant-select-multiple')});
@@ -85,16 +96,14 @@
 return out;
 )JS";
 
-// The indexes of the required rows that are still empty.
-const char* const kEmptyScanJs = R"JS(
+// One record for each required row that still lacks something: its index, "select" when a select
+// has no choice, "numeric" or "plain" when the input beside a select or on its own has no value.
+const std::string kEmptyScanJs = kRowFnsJs + R"JS(
 var rows = arguments[0] || [], out = [];
-function txt(e) { return e ? String(e.innerText || e.textContent || '').trim() : ''; }
 function shown(t) { return t && t.indexOf('请') < 0 && t.toLowerCase().indexOf('please select') < 0; }
 for (var i = 0; i < rows.length; i++) {
-  var r = rows[i], req = !!r.querySelector('.attr-label.required, .attr-label .required, .label-wrapper .required, .ant-form-item-required');
-  if (!req) { var s = r.querySelectorAll('span');
-    for (var k = 0; k < s.length; k++) if (String(s[k].textContent || '').trim() === '*') { req = true; break; } }
-  if (!req) continue;
+  var r = rows[i];
+  if (!isReq(r)) continue;
   var empty;
   if (r.querySelector('.ant-select-auto-complete:not(.ant-select-multiple)')) {
     var cb = r.querySelector('input.ant-select-selection-search-input, input[role="combobox"]');
@@ -109,7 +118,12 @@
     empty = !!ph && !!pt && (pt.indexOf('请') >= 0 || pt.indexOf('please select') >= 0 || pt.indexOf('select') >= 0) &&
             !r.querySelector('.ant-select-selection-item, .ant-select-selection-overflow-item');
   }
-  if (empty) out.push(i);
+  // Beside checkboxes or radio buttons a text field only adds to the choice, and a locked input
+  // is not ours to fill.
+  var vi = r.querySelector('.ant-checkbox-group, .ant-radio-group, .ant-radio-wrapper') ? null : valueInput(r);
+  var blank = !!vi && !vi.disabled && !vi.readOnly && !String(vi.value || '').trim();
+  var sel = hasSelect(r);
+  if (empty || blank) out.push({i: i, select: !!empty, numeric: blank && sel, plain: blank && !sel});
 }
 return out;
 )JS";
@@ -671,8 +685,9 @@
 }
 
 // Second look at the live page after the fills: required rows still empty are tried again,
-// material items first, then the listed selects, then checkbox groups. In fast preflight mode time
-// and item limits apply to the first two. Returns the number of items filled.
+// material items first, then the listed selects, then number and text inputs, then checkbox
+// groups. In fast preflight mode time and item limits apply to all but the groups. Returns the
+// number of items filled; a unit select and the number beside it are two items.
 int AttrSnapshotFill::_verify_required_empty_product_attrs(const std::string& area_xpath, const std::vector<RulePair>& pairs,
                                                            const Json& records_in, const Json& step, double max_scan_sec,
                                                            bool preflight_fast, double max_fill_sec, int max_fill_items) {
@@ -706,11 +721,24 @@
     // Positions refer to rows as filtered above, because that same list goes to the script;
     // changing rows after this point would make them name other elements.
     std::vector<long long> listed;
+    // Rows with an empty number or text input, as temporary snapshot rows for the value filler.
+    // They are set as required because the script reports required rows only.
+    std::vector<AttrSnapshotRow> value_rows;
     const double scan_start = clock.now();
     if (!rows.empty())
         if (auto r = d->execute(kEmptyScanJs, {rows}); r && r->json().is_array())
-            for (const auto& v : r->json())
-                if (v.is_number_integer()) listed.push_back(v.get<long long>());
+            for (const auto& rec : r->json()) {
+                if (!rec.is_object() || !rec.contains("i") || !rec["i"].is_number_integer()) continue;
+                const long long i = rec["i"].get<long long>();
+                if (i < 0 || i >= static_cast<long long>(rows.size())) continue;
+                if (flag_of(rec, "select")) listed.push_back(i);
+                AttrSnapshotRow snap;
+                snap.row = rows[static_cast<size_t>(i)];
+                snap.required = true;
+                snap.is_numeric = flag_of(rec, "numeric");
+                snap.is_plain = flag_of(rec, "plain");
+                if (snap.is_numeric || snap.is_plain) value_rows.push_back(std::move(snap));
+            }
     const double scan_sec = clock.now() - scan_start;
     // Warns above the target but never below 200 ms: a target of 0.1 s warns past 200 ms, a target
     // of 0.8 s past 800 ms. The scan result is used either way.
@@ -824,6 +852,44 @@
         engine_.log(std::string("✅ ") + (kw ? "复检映射填选" : "复检兜底首项") + ": " + cut(label, 36) + " → " + cut(result, 36),
                     LogLevel::Success);
     }
+    // Records are preferred and the pairs are turned into records if there are none. With neither,
+    // the stored rules are loaded for the inputs, so that a value kept there wins over the default.
+    Json rules = records;
+    if (rules.empty())
+        for (const auto& [t, o] : pairs) rules.push_back(Json{{"title", t}, {"option", o}});
+    if (rules.empty() && !value_rows.empty()) rules = rules_._load_empty_attr_rules_storage();
+    auto live_value = [](const Element& input) {
+        std::string value;
+        if (auto v = input.property("value"); v && v->is_string()) value = text::trim(v->get<std::string>());
+        return value;
+    };
+    // The empty number and text inputs. They come after the selects, which so keep their place
+    // under the item limit.
+    for (auto& snap : value_rows) {
+        engine_._abort_if_stopped();
+        if (out_of_budget()) break;
+        try {
+            snap.label = rows_._read_attr_form_row_label(snap.row);
+            if (snap.label.empty() || AttrRules::_is_material_form_label(snap.label) ||
+                AttrRules::_is_lining_material_label(snap.label))
+                continue;
+            snap.norm = AttrRules::_normalize_attr_label_match_text(snap.label);
+            // A pick made above can lead the page to fill the input itself; such a value stays.
+            snap.value_input = rows_._snap_row_value_input(snap.row);
+            if (!live_value(snap.value_input).empty()) continue;
+            // The answer is not used: it is also true when only the unit was picked.
+            (void)_fill_snapshot_numeric_row(snap, rules);
+        } catch (const AutomationAborted&) {
+            throw;
+        } catch (...) {
+        }
+        // Only a value that shows on the page counts. The filler has logged the success already.
+        if (live_value(snap.value_input).empty()) {
+            engine_.log("⚠️ 必填数值仍为空，填写失败: " + cut(snap.label, 36), LogLevel::Warning);
+            continue;
+        }
+        ++count;
+    }
     // Checkbox groups with nothing ticked, outside the budget.
     std::vector<Element> groups;
     // The selector relies on :has, which older browsers do not support. If it yields nothing, an
@@ -834,14 +900,8 @@
                    ".//div[contains(@class,'ant-checkbox-group')][not(.//span[contains(@class,'ant-checkbox-checked')])]"))) {
         groups = *gx;
     }
-    if (!groups.empty()) {
-        // Records are preferred and the pairs are turned into records if there are none. If both
-        // are empty, the group pass loads the stored rules itself.
-        Json rules = records;
-        if (rules.empty())
-            for (const auto& [t, o] : pairs) rules.push_back(Json{{"title", t}, {"option", o}});
-        count += _process_checkbox_groups_list(groups, step, rules);
-    }
+    // If the rule list is still empty here, the group pass loads the stored rules itself.
+    if (!groups.empty()) count += _process_checkbox_groups_list(groups, step, rules);
     if (count > 0)
         engine_.log("✅ 必填补漏复检完成（+" + std::to_string(count) + " 项，扫描" + ms_text(scan_sec) + "ms/总" +
                         ms_text(clock.now() - t0) + "ms）",
